WriteForm promises fields spread evenly over the pages, but 9 fields on 4 pages come out as 3, 3, 3 and 0. No two pages of a form should differ by more than one field, so that measurements do not run on lopsided or empty pages.

The header says that the text fields are spread evenly over pages, and Plan does not keep that promise. perPage is the field count divided by the page count and rounded up, and FieldsBefore clamps page * perPage to size.fields. Every page therefore fills to the rounded-up number until the fields run out, and the whole shortfall lands on the last pages. The benchmarks derive the page count from the field count by dividing by kFieldsAPage, so a form with many pages can probably lose a good part of its last page, or more than one page.

The remainder should be shared out instead. I round perPage down and let the first size.fields % size.pages pages take one field more. Putting the longer pages first matters: 101 fields on 3 pages still give 34, 34 and 33, and a count that divides exactly keeps its layout too. Computing FieldsBefore as page * fields / pages would also be even, but it would give 33, 34 and 34 there, and the product would need a wider type.

WriteField has to follow the same split, because it works out the page for /P and the place for the rectangle by dividing by perPage. With two page lengths, one division is not enough, so Plan also has to answer which page a field is on, and place becomes the distance from FieldsBefore of that page. When there are fewer fields than pages, perPage is 0, but then every field lies on one of the longer pages, so the division by perPage is never reached. firstField depends only on the page count and stays as it is.

Take 9 fields on 4 pages. Today perPage is 3, the pages hold 3, 3, 3 and 0, and field index 8 gets page index 2 and place 2. With the new split perPage is 2 and one page is longer, so the pages hold 3, 2, 2 and 2, and index 8 gets page index 3 and place 1. The affected widgets change their /P and /Rect, and the page lists change with them. A test should pin these counts and the 101 on 3 case, and check that each widget's /P names the page whose /Annots lists it, including a form with more pages than fields.

@@ -54,16 +54,25 @@
   std::vector<std::size_t> offsets;
 };
 
-// perPage is the number of fields on a page, rounded up. firstField is the first object number
-// after the roots and the two objects of each page. FieldsBefore clamps, so the last page may be
-// short: 101 fields on 3 pages give 34, 34 and 33, and firstField is 11.
+// perPage is the number of fields on a page, rounded down. The first longPages pages take one
+// field more, so that no two pages differ by more than one. firstField is the first object number
+// after the roots and the two objects of each page. 101 fields on 3 pages give 34, 34 and 33, and
+// firstField is 11.
 struct Plan {
   FormSize size;
   std::uint32_t perPage;
+  std::uint32_t longPages;
   std::uint32_t firstField;
 
   std::uint32_t FieldsBefore(std::uint32_t page) const {
-    return std::min(page * perPage, size.fields);
+    return page * perPage + std::min(page, longPages);
+  }
+
+  // With fewer fields than pages, perPage is 0, but then every field is on a long page.
+  std::uint32_t PageOf(std::uint32_t field) const {
+    const std::uint32_t onLongPages = longPages * (perPage + 1);
+    if (field < onLongPages) return field / (perPage + 1);
+    return longPages + (field - onLongPages) / perPage;
   }
 };
 
@@ -115,8 +124,8 @@
 
 void WriteField(const Plan& plan, std::uint32_t field, Writer* out) {
   // place is the field's index within its page, and it drives both the column and the row.
-  const std::uint32_t page = std::min(field / plan.perPage, plan.size.pages - 1);
-  const auto place = static_cast<int>(field - page * plan.perPage);
+  const std::uint32_t page = plan.PageOf(field);
+  const auto place = static_cast<int>(field - plan.FieldsBefore(page));
   const int left = kLeft + place % kColumns * kColumnWidth;
   const int top = kTop - place / kColumns * kRowHeight;
   out->Begin();
@@ -197,7 +206,8 @@
 
 std::string WriteForm(const FormSize& size) {
   // 1000 fields on 20 pages give perPage 50 and firstField 45.
-  const Plan plan{size, (size.fields + size.pages - 1) / size.pages, kFirstPage + 2 * size.pages};
+  const Plan plan{size, size.fields / size.pages, size.fields % size.pages,
+                  kFirstPage + 2 * size.pages};
   Writer out;
   // The size estimate is computed in size_t, so large field counts do not overflow 32 bits.
   out.bytes.reserve(std::size_t{size.fields} * 220 + std::size_t{size.pages} * 400 + 4096);
